The world map always treats its strip as running from position 0 to position 6. A map with fewer worlds therefore lets the player drag or flick onto empty positions, and it can open on one. Let the controller's properties "firstPosition" and "lastPosition" shorten the strip, given as positions rather than world numbers. Opening, dragging, flicking and the softening at the ends should follow the shortened strip. A world button past a shortened end should not be scrolled to, keep the focus or open its level. Maps without these properties must behave as they do now.

The length of the strip is fixed in code today. OnStart clamps the stored world to FirstPosition and LastPosition, which are 0 and 6. The release handling in HandlePointer clamps to the same two constants, both for a drag that covers whole steps and for a flick. Update passes the camera positions of the same constants to RubberBand. Nothing in these places asks how many worlds the map really has, so a map with worlds only up to position 4 still offers positions 5 and 6.

The ends belong to the map's data, because different maps can want different lengths. The file already reads optional integers from properties with a default, so two more, "firstPosition" and "lastPosition", fit its habits. Their defaults are FirstPosition and LastPosition, which means a map that names neither gets the same numbers in every clamp as before.

I considered taking the ends from the registered buttons in m_WorldButtons instead. That needs no new data, but it would change existing maps without being asked: a map whose button at position 6 is missing would suddenly end earlier. Registration also depends on each button's "world" property, so a slip in the data would shorten the strip silently. An explicit pair of ends is easier to predict.

The values are positions and not world numbers. Worlds 2, 3 and 4 stand at positions 3, 4 and 2, so a run of world numbers is not always a run of positions. Worlds 1 to 3, for example, occupy positions 1, 3 and 4, with world 4 between them at position 2. The clamps all work on positions, so I take the ends in the same unit and say so in a comment.

Bad values need a defined outcome. I clamp the first end to the range 0 to 6, and then the last end to the range from the first end to 6. A "lastPosition" of 9 therefore becomes 6, and a "firstPosition" of -2 becomes 0. Ends given the wrong way round, such as 5 and 2, leave a strip of the single position 5. The order of the two clamps matters for a second reason: std::clamp requires its lower bound not to exceed its upper one, and every later clamp to the strip relies on that too.

Take a map with "lastPosition" 4 and a stored last world of 6. MapWorld leaves 6 as it is, so today the clamp to 0 and 6 keeps position 6 and the screen opens two positions past the last world, which is 448 world pixels at a spacing of 224. With the shortened strip the clamp gives 4, and the camera is placed there. The focus lookup in OnStart uses m_CurrentPosition, so it follows without further work.

Now take the same map with position 4 selected and a drag to the left that counts as one step. Today target becomes 5 and the empty position is selected. With the strip's ends target stays 4, so control reaches the flick branch. If the drag was quick, that branch computes the smaller of 5 and 4 and asks for 4, which SelectWorld ignores because it is already selected. The flick bounds therefore have to change along with the clamp, or a quick drag would still slip past the end.

Update needs the same ends for its softening. If it kept the constants, the strip would follow the finger at full rate past position 4 and only start to resist past position 6, and then it would snap back on release. Passing the shortened ends to RubberBand makes the resistance start where the selection stops.

Buttons are the other way to move. A focused world button reports through OnWorldFocused, and SelectWorld stores whatever position it receives. If a map still has a button at position 6 while its strip ends at 4, focus navigation would carry the selection off the strip. I therefore hold the position in SelectWorld, the one function that both focus and presses go through. The early return stays on the requested position, not on the held one: a request for 6 while 4 is selected must still set the focus again, otherwise the button at 6 would keep it. If no button is registered at the end, the focus becomes null, as already happens for any position without a button.

OnWorldFocused also links the back and social buttons to the button focused last. After a refused request those links must not point at the refused button, so I return when m_CurrentPosition differs from the requested position. A press needs no new condition. A position past a shortened end never equals the selected one, so OnWorldPressed keeps calling SelectWorld and never goes on to open the level. Only its comment about the second press needs a qualification.

There is one compatibility trap. Today SelectWorld accepts a position beyond 6, for instance from a button whose world number is 7, and lets the camera lean past the end. Clamping every request to 0 and 6 would alter that for maps that set no property. Hold therefore applies an end only when that end was moved inwards. I read the properties where they are needed instead of storing the ends: that costs two lookups for each use, and it avoids a member that would have to be set before the first selection.

Tests should pin down both sides. With "lastPosition" 4, a stored world 6 opens at position 4, a long drag and a quick flick from 4 both stay at 4, and SelectWorld(6) leaves 4 selected with the focus on its button. The same cases with "firstPosition" cover the other end, and the pair 5 and 2 should hold the map at 5. Without either property, SelectWorld(6) must still reach 6.

@@ -39,6 +39,43 @@
 
 using WorldGroups = std::map<std::uint64_t, std::vector<LevelProgress>>;
 
+// The positions that this map uses, both ends included. A map with fewer worlds names its ends in
+// the controller's properties "firstPosition" and "lastPosition"; without them the strip has its
+// full length.
+struct Strip {
+    int first;
+    int last;
+
+    // The position itself, or the nearest end if it lies past an end that was moved inwards. An
+    // end left at its default holds nothing back, so a button whose world number lies past it is
+    // still scrolled to.
+    int Hold(int position) const
+    {
+        if (last < WorldSelectController::LastPosition) {
+            position = std::min(position, last);
+        }
+        if (first > WorldSelectController::FirstPosition) {
+            position = std::max(position, first);
+        }
+        return position;
+    }
+};
+
+Strip StripOf(Properties const& properties)
+{
+    // Positions, not world numbers: worlds 2 to 4 trade places, so a run of world numbers is not
+    // always a run of positions.
+    int const first = properties.GetInt("firstPosition", WorldSelectController::FirstPosition);
+    int const last = properties.GetInt("lastPosition", WorldSelectController::LastPosition);
+    Strip strip{};
+    // The ends only ever move inwards.
+    strip.first = std::clamp(first, WorldSelectController::FirstPosition, WorldSelectController::LastPosition);
+    // Ends given the wrong way round leave the first position alone, so that first <= last always
+    // holds, as std::clamp needs it.
+    strip.last = std::clamp(last, strip.first, WorldSelectController::LastPosition);
+    return strip;
+}
+
 std::vector<LevelProgress> const& GroupOf(WorldGroups const& worlds, std::uint64_t levelSelect)
 {
     // Static, because the function returns a reference and a local list would be gone by then.
@@ -112,7 +149,8 @@
     int const lastWorld = project != nullptr ? project->GetPersistentData().GetInt("last-world", 1) : 1;
     // A stored world off the strip would leave the view beyond its end until
     // the first drag: the nearest end stands in for it.
-    m_CurrentPosition = std::clamp(MapWorld(lastWorld), FirstPosition, LastPosition);
+    Strip const strip = StripOf(GetProperties());
+    m_CurrentPosition = std::clamp(MapWorld(lastWorld), strip.first, strip.last);
     if (camera) {
         camera->Start();
         // Placed directly, so the screen opens on the world instead of scrolling to it.
@@ -245,18 +283,25 @@
     if (position == m_CurrentPosition) {
         return;
     }
-    m_CurrentPosition = position;
+    // Past a shortened end that end is selected instead. The focus is then set even if the end was
+    // selected already, so that a button past it cannot keep the focus.
+    m_CurrentPosition = StripOf(GetProperties()).Hold(position);
     // The focus has to follow the selection: after a drag the button focused before would
     // otherwise select its own world again on its next update.
     if (m_InputHelper) {
-        auto const focus = m_WorldButtons.find(position);
+        auto const focus = m_WorldButtons.find(m_CurrentPosition);
         m_InputHelper->SetFocus(focus != m_WorldButtons.end() ? focus->second.lock() : nullptr);
     }
 }
 
 void WorldSelectController::OnWorldFocused(std::shared_ptr<Actor> const& button, int world)
 {
-    SelectWorld(MapWorld(world));
+    int const position = MapWorld(world);
+    SelectWorld(position);
+    // A button past a shortened end was refused, so the other buttons must not lead to it.
+    if (m_CurrentPosition != position) {
+        return;
+    }
     // Going down from the back button, or up from a social button, leads to the world button
     // focused last.
     if (auto back = m_BackButton.lock()) {
@@ -273,7 +318,8 @@
 void WorldSelectController::OnWorldPressed(int world, std::uint64_t levelId)
 {
     int const position = MapWorld(world);
-    // The first press on another world only selects it; a second one opens the level.
+    // The first press on another world only selects it; a second one opens the level. A world past
+    // a shortened end is never the selected one, so its button opens nothing.
     if (position != m_CurrentPosition) {
         SelectWorld(position);
         return;
@@ -335,16 +381,17 @@
         // The limit of 100 keeps the cast within int's range and is far longer than the strip, so
         // it does not alter the outcome. A value that is not finite counts as no step.
         int const steps = std::isfinite(rounded) ? static_cast<int>(std::clamp(rounded, -100.0f, 100.0f)) : 0;
-        int const target = std::clamp(m_CurrentPosition + steps, FirstPosition, LastPosition);
+        Strip const strip = StripOf(GetProperties());
+        int const target = std::clamp(m_CurrentPosition + steps, strip.first, strip.last);
         if (target != m_CurrentPosition) {
             // Too short a drag to reach the next position still moves one on if it was quick. A
             // finger moving right pulls the lower position into view.
             SelectWorld(target);
         } else if (m_HoldTime <= FlickTime) {
             if (at.x > m_PressAnchor.x) {
-                SelectWorld(std::max(m_CurrentPosition - 1, FirstPosition));
+                SelectWorld(std::max(m_CurrentPosition - 1, strip.first));
             } else if (at.x < m_PressAnchor.x) {
-                SelectWorld(std::min(m_CurrentPosition + 1, LastPosition));
+                SelectWorld(std::min(m_CurrentPosition + 1, strip.last));
             }
         }
     }
@@ -370,8 +417,10 @@
     // m_CurrentPosition.
     float const offset = HandlePointer(zoom, delta);
 
-    float const target = RubberBand(PositionX(m_CurrentPosition) + offset, PositionX(FirstPosition),
-                                    PositionX(LastPosition));
+    // The view resists from the same ends that the selection stops at.
+    Strip const strip = StripOf(GetProperties());
+    float const target = RubberBand(PositionX(m_CurrentPosition) + offset, PositionX(strip.first),
+                                    PositionX(strip.last));
     b2Vec2 position = camera->GetPosition();
     float const step = ScrollSpeed * delta;
     // Landing on the target when it is within one step keeps the camera from swinging around it.
